When the playback engine refuses something the player asks of it, or gives a file up halfway, the log often doesn't say so. A startup option can be ignored, the output window or its driver turned down, the chosen sound device, ReplayGain mode or night mode refused, or a load rejected at once, all without a reason. A file that breaks off on an error looks as if it had simply finished. An engine that doesn't name the entry a load makes fails every file without an explanation. Please log these cases with the reason, and keep ordinary version differences between engines out of normal output.

The engine calls in question all return a status, and in most of these places that status is thrown away. `SetOptions` calls `mpv_set_option_string` for each entry of its table with the remark that an unknown option is no reason to give up. That policy is right, but ignoring the result entirely means nobody can find out which options a given engine turned down. The options after the table, from `hwdec` to `force-window`, are set in the same way, and so is `wid`.

Not every refusal deserves the same volume. Engines differ from version to version in the options they know, so a refused table entry is ordinary and belongs in debug output. The window is different. If `wid` or the driver given as `vo` is refused while `output.window` is not 0, the engine probably draws nothing where the player expects its picture. I want that as a warning. The two calls belong together, so one warning names the driver and the first status that failed.

In `ChooseSound` the ignored statuses concern choices the user has made. The device is already checked against the list of outputs and replaced by "auto" when it is missing, but the engine may still refuse the property itself. `replaygain` and `af` have no check at all. The filter string for night mode is the likeliest to fail, because it names `acompressor`, which an engine built with a reduced set of filters may lack. The user then switches night mode on, hears no difference and finds nothing in the log.

As an example, take a choice with `nightMode` true on an engine that refuses that filter string. Under the present lines `mpv_set_property_string` returns a negative status, nobody reads it, and the function ends. Under the new lines the same call is made with the same value, and a warning names `af`, the whole filter string and the fact that the night mode cannot be switched on, followed by the text from `mpv_error_string`. When the choice turns night mode off and the empty filter list is refused, the warning says that it cannot be switched off.

For these properties I use a small helper that takes the property, the value and a short phrase for what the user will notice. A bare property name would be enough for me but not for someone reading standard error to learn why the sound has not changed. A second helper sets options and logs refusals at debug level. I considered one helper with a severity parameter, but the two call different `mpv` functions and need different wording, so two short functions read better.

`BeginLoad` reduces the status of `mpv_command_async` to a bool. When the engine refuses the load at once, the caller gets false, and `loadError_` has just been set to 0, so `LoadError()` has no reason to offer either. I keep the status long enough to log the path and the reason. I leave `loadError_` at 0 on purpose: 0 is documented as "gave none", and callers may react to a different value. The return value, `loading_` and the `AwaitAnswer` call stay as they are.

The end of a file is the case that misleads most. When `MPV_EVENT_END_FILE` arrives for the current entry in state `kReady`, the code only sets `ended_`. `EofReached()` returns true once `ended_` is set, so a read error in the middle of a film looks to the rest of the program like a normal finish. That behaviour is deliberate and I keep it, but the log ought to tell the two apart.

Suppose a file of 5400 seconds breaks off with a negative `end->error` when `timePos_` is 754.2. Today `ended_` becomes true and nothing is logged. With the new lines `ended_` still becomes true, and a warning says that the engine gave the file up at 754.2 s of 5400 s, with the engine's reason. The position is the last one reported, so it may lag slightly behind the real break, which is accurate enough to show that the film did not reach its end.

An end in `kReady` without an error gets no warning, because there is no reason to report and `mpv_error_string(0)` would only describe success. Instead, a debug line gives the raw reason and error numbers for every end that belongs to the current entry, whether the file was loading or ready. This also helps with a load that fails with error 0. Ends of earlier files break out before that line, so replacing one file with another adds no noise.

In `OnLoadReply`, an answer without a `playlist_entry_id` makes the load fail with `MPV_ERROR_GENERIC`. That code hides the real cause, which is that this engine cannot be followed at all, and every later load through it will probably fail in the same way. The warning says so and gives the client API version. I use `mpv_client_api_version()` rather than reading a version property, because it needs no trip to the engine in the middle of handling its events. The value holds the major number in the upper bits and the minor number in the lower 16, so the message prints them separately.

Nothing else has to change. The requests go out in the same order with the same values, and no state is set differently, so callers such as the device code, which records a refusal when `BeginLoad` returns false, see the same results. The category is `lcEngine` throughout, so the existing logging rules apply to the new messages. A refused sound choice is still stored in `sound_` before it is sent, so repeating it returns early and does not repeat the warning.

A test can check the quiet side most easily: an engine that starts normally and is given a valid device, a ReplayGain mode and an empty filter list should produce none of the new warnings. The refusals depend on the installed engine, so they are harder to force without a substitute for it. If one is available, the case most worth pinning down is an end with an error in `kReady`, where `Ended()` must be true and exactly one warning must carry the reason. An end with error 0 must set `Ended()` too, but without a warning.

@@ -55,6 +55,25 @@
 {
     double value = 0;
     return mpv_get_property(mpv, name, MPV_FORMAT_DOUBLE, &value) >= 0 ? value : fallback;
+}
+
+// Sets an option of an engine not started yet. One it does not know or
+// refuses is no reason to give up (they differ from version to version):
+// only the debug output tells.
+void SetOption(mpv_handle* mpv, const char* name, const char* value)
+{
+    if (const int status = mpv_set_option_string(mpv, name, value); status < 0)
+        qCDebug(lcEngine).nospace() << "the engine refused its option " << name << '=' << value
+                                    << ": " << mpv_error_string(status);
+}
+
+// Sets a property the user chose the value of. Refused, it is logged with
+// what the user will notice of it (outcome) and the engine's reason.
+void SetChosen(mpv_handle* mpv, const char* name, const char* value, const char* outcome)
+{
+    if (const int status = mpv_set_property_string(mpv, name, value); status < 0)
+        qCWarning(lcEngine).nospace() << outcome << ": the engine refused " << name << '=' << value
+                                      << ": " << mpv_error_string(status);
 }
 
 void SetOptions(mpv_handle* mpv, const MpvEngine::Output& output)
@@ -112,27 +131,32 @@
         {"audio-client-name", "quenby"},
     };
     for (const auto& option : kOptions)
-        mpv_set_option_string(mpv, option[0], option[1]); // an unknown one is no reason to give up
+        SetOption(mpv, option[0], option[1]);
     // A file that fails in hardware falls back to software by itself.
-    mpv_set_option_string(mpv, "hwdec", output.hwdec.c_str());
+    SetOption(mpv, "hwdec", output.hwdec.c_str());
     // Tracks in the user's language first; else the file's default ones.
     const std::string languages = UserLanguages(MessagesLocale());
     if (!languages.empty()) {
-        mpv_set_option_string(mpv, "slang", languages.c_str());
-        mpv_set_option_string(mpv, "alang", languages.c_str());
+        SetOption(mpv, "slang", languages.c_str());
+        SetOption(mpv, "alang", languages.c_str());
     }
     if (const char* log = std::getenv("QUENBY_ENGINE_LOG"))
-        mpv_set_option_string(mpv, "log-file", log);
+        SetOption(mpv, "log-file", log);
     if (output.window != 0) {
         // The engine draws into our window on its own threads; it takes no
         // input of its own.
         int64_t wid = output.window;
-        mpv_set_option(mpv, "wid", MPV_FORMAT_INT64, &wid);
-        mpv_set_option_string(mpv, "vo", output.driver.c_str());
-        mpv_set_option_string(mpv, "input-cursor", "no");
-        mpv_set_option_string(mpv, "cursor-autohide", "no");
+        const int window = mpv_set_option(mpv, "wid", MPV_FORMAT_INT64, &wid);
+        const int driver = mpv_set_option_string(mpv, "vo", output.driver.c_str());
+        // Without either the picture is missing from our window.
+        if (window < 0 || driver < 0)
+            qCWarning(lcEngine).nospace()
+                << "the engine refused to draw into the player's window with "
+                << output.driver.c_str() << ": " << mpv_error_string(window < 0 ? window : driver);
+        SetOption(mpv, "input-cursor", "no");
+        SetOption(mpv, "cursor-autohide", "no");
         if (output.atOnce)
-            mpv_set_option_string(mpv, "force-window", "immediate");
+            SetOption(mpv, "force-window", "immediate");
     }
 }
 
@@ -303,10 +327,14 @@
     restarts_ = 0;
     timePos_ = duration_ = 0;
     eofReached_ = false;
-    const bool begun = mpv_command_async(mpv_, loadReply_, load) >= 0;
+    const int status = mpv_command_async(mpv_, loadReply_, load);
+    const bool begun = status >= 0;
     loading_ = begun;
     if (begun)
         AwaitAnswer();
+    else
+        qCWarning(lcEngine).noquote() << "the engine refused to load" << QString::fromStdString(file)
+                                      << "at once:" << mpv_error_string(status);
     UpdateQuiet();
     return begun;
 }
@@ -620,16 +648,19 @@
                 device = "auto";
             }
         }
-        mpv_set_property_string(mpv_, "audio-device", device.c_str());
+        SetChosen(mpv_, "audio-device", device.c_str(), "the sound device cannot be changed");
     }
     static const char* const kReplayGain[] = {"no", "track", "album"};
-    mpv_set_property_string(mpv_, "replaygain", kReplayGain[std::clamp(choice.replayGain, 0, 2)]);
+    SetChosen(mpv_, "replaygain", kReplayGain[std::clamp(choice.replayGain, 0, 2)],
+              "the ReplayGain mode cannot be changed");
     // Loud passages brought down and quiet ones up, for a film at a low
     // volume late at night.
-    mpv_set_property_string(
+    SetChosen(
         mpv_, "af",
         choice.nightMode ? "acompressor=threshold=0.05:ratio=6:attack=10:release=300:makeup=4"
-                         : "");
+                         : "",
+        choice.nightMode ? "the night mode cannot be switched on"
+                         : "the night mode cannot be switched off");
 }
 
 std::vector<Chapter> MpvEngine::Chapters() const
@@ -744,11 +775,19 @@
         const auto* end = static_cast<const mpv_event_end_file*>(event.data);
         if (entry_ < 0 || end->playlist_entry_id != entry_)
             break;
+        qCDebug(lcEngine) << "the engine ended the file: reason" << int(end->reason) << "error"
+                          << end->error;
         if (LoadState() == Load::kLoading) {
             loadFailed_ = true;
             loadError_ = end->error;
         } else if (LoadState() == Load::kReady) {
             ended_ = true; // given up while playing (a read error, say): it is at its end
+            // The player goes on as after a file played through; only the
+            // log tells the two apart.
+            if (end->error < 0)
+                qCWarning(lcEngine).nospace()
+                    << "the engine gave the file up at " << timePos_ << " s of " << duration_
+                    << " s: " << mpv_error_string(end->error);
         }
         break;
     }
@@ -806,6 +845,11 @@
     if (entry_ < 0) {
         loadFailed_ = true; // an engine that does not say cannot be followed
         loadError_ = MPV_ERROR_GENERIC;
+        // The generic code hides that the engine, not the file, is at fault.
+        const unsigned long api = mpv_client_api_version();
+        qCWarning(lcEngine).nospace()
+            << "the engine (client API " << (api >> 16) << '.' << (api & 0xffff)
+            << ") does not say which play list entry a load makes: the file cannot be opened";
     }
 }
 
